The statement cache fuzz target says it runs each batch twice through the cache, the second time with every shape already kept, but it runs it only once. A fault that shows only when a later call reuses a kept translation or prepared statement can therefore go unnoticed. Each batch should really go through the cache a second time, planned again, and be held to the statements as written after both passes: same text, rows, records affected, error and data. When the two sides differ, the report should say which pass it was.

The comment above the run promises two runs through the cache, "the second time every shape is kept", and one as written. The code below it calls ado::RunBatch once on cached and ado::RunStatements once on plain, compares, and clears the cache. The batch is also planned only once, on an empty ado::StatementCache. So a kept shape is exercised only when a batch happens to contain two statements of the same shape, and never across two calls.

That is a real gap, because reuse across calls is what the cache is for. A SqliteSession holds one cache for its connection and runs batch after batch through it. Shapes seen before take their translation from the cache, and a reusable shape keeps its prepared statement. Mistakes such as a statement left without a reset, a literal bound from the previous call, or a statement that goes stale after the batch alters a table would tend to surface on the second call, which the target does not make.

Running only the cached side twice, as the comment literally says, does not work for batches that write. With a table u of two columns, INSERT INTO u VALUES ('x', 1) would leave two new rows on cached and one on plain, and the comparison would abort on correct code. Both sides have to run the same number of times. I could restore a fresh database before the second pass, but a prepared statement belongs to its connection, so the kept statements would have to go, and they are what I want to test. Keeping both databases and running each side twice is the simplest sound choice.

The second pass should also call Plan again instead of reusing the first BatchPlan. Reusing it would test the prepared statements but not the lookup of kept translations, nor the recognition of statements by the pattern of an earlier one. The check that the plan's text equals the translator's therefore has to apply to both plans. I move it into a helper, PlanOf, which plans, aborts if the cache refuses what the translator took, compares the statement count and each text with written, and returns the plan. Its signature names std::vector, so I include that header directly.

For the INSERT above, the present lines run one pass: each side reports one record affected, and the dumps agree with one new row each. With the new lines, pass 1 gives the same, and pass 2 plans from the kept shape, reports one record on each side again, and compares dumps that hold two new rows. For BEGIN TRAN, tranA and tranB are 1 after the present single run. They now carry into pass 2, where the nested BEGIN only counts a level and both reach 2. That is why the counters stay outside the loop.

Comparing after each pass matters more than comparing once at the end. The rows and records affected of pass 1 would otherwise be lost, and a divergence in pass 1 would be blamed on reuse. The loop stops at the first difference, and the message starts with the pass number, so a failure in pass 2 points at kept state straight away. A batch that fails still gets its second pass, since the same error on both sides is a valid outcome.

Lifetimes need some care. A plan may hold a statement on the database it was bound to, which is why the present code empties plan before closing. With the plan declared inside the loop, it is destroyed at the end of its pass, so that assignment goes away. The cache outlives both passes and is still cleared before sqlite3_close_v2. The abort still comes after the cleanup.

The cost is roughly double the work per input, and more for a batch that keeps copying a table into itself, since pass 2 starts from the grown data. I accept that, because such a batch can already grow large in one pass. Existing corpus inputs should be replayed, especially ones that select, alter or drop the same table and ones that leave a transaction open. I expect them to agree, but a disagreement in pass 2 would be exactly the kind of finding this target exists for.

@@ -1,13 +1,15 @@
 // The statement cache against the statement as written: a batch run through a plan (shapes
 // prepared once, literals bound) and the same batch run as TranslateBatch writes it, each on its
 // own copy of a small database, give the same rows, the same records affected, the same error
-// and leave the same data.
+// and leave the same data; and so again when the batch is sent a second time, to a cache that
+// has kept its shapes.
 
 #include <sqlite3.h>
 
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/ado/snapshot.h"
@@ -97,6 +99,21 @@
   return o;
 }
 
+// The batch as the cache plans it, whose text must be the translator's.
+ado::BatchPlan PlanOf(ado::StatementCache& cache, const QString& text,
+                      const std::vector<QString>& written) {
+  ado::BatchPlan plan;
+  try {
+    plan = cache.Plan(text);
+  } catch (const rt::Error&) {
+    std::abort();  // the translator took it
+  }
+  if (plan.statements.size() != written.size()) std::abort();
+  for (size_t i = 0; i < written.size(); ++i)
+    if (plan.Text(i) != written[i]) std::abort();
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,33 +129,27 @@
   } catch (const rt::Error&) {
     return 0;
   }
-  // The plan's text is the translator's.
+  // Run twice through the cache and twice as written. The second pass plans the batch again,
+  // from the shapes the first one kept, and finds on each side the data and the transaction
+  // level the first one left.
   ado::StatementCache cache;
-  ado::BatchPlan plan;
-  try {
-    plan = cache.Plan(text);
-  } catch (const rt::Error&) {
-    std::abort();  // the translator took it
-  }
-  if (plan.statements.size() != written.size()) std::abort();
-  for (size_t i = 0; i < written.size(); ++i)
-    if (plan.Text(i) != written[i]) std::abort();
-
-  // Run twice through the cache (the second time every shape is kept) and once as written.
   sqlite3* cached = Fresh();
   sqlite3* plain = Fresh();
   int tranA = 0, tranB = 0;
-  Outcome a = RunOn(cached, [&] { return ado::RunBatch(cached, cache, plan, false, &tranA); });
-  Outcome b = RunOn(plain, [&] { return ado::RunStatements(plain, written, false, &tranB); });
-  const bool same = a.rows == b.rows && a.affected == b.affected && a.error == b.error &&
-                    Dump(cached) == Dump(plain);
-  if (!same) {
-    std::fprintf(stderr, "cache: %s\n[%ld] %s\nas written: %s\n[%ld] %s\n",
-                 a.error.toUtf8().constData(), a.affected, a.rows.toUtf8().constData(),
-                 b.error.toUtf8().constData(), b.affected, b.rows.toUtf8().constData());
+  bool same = true;
+  for (int pass = 1; pass <= 2 && same; ++pass) {
+    const ado::BatchPlan plan = PlanOf(cache, text, written);
+    Outcome a = RunOn(cached, [&] { return ado::RunBatch(cached, cache, plan, false, &tranA); });
+    Outcome b = RunOn(plain, [&] { return ado::RunStatements(plain, written, false, &tranB); });
+    same = a.rows == b.rows && a.affected == b.affected && a.error == b.error &&
+           Dump(cached) == Dump(plain);
+    if (!same) {
+      std::fprintf(stderr, "pass %d\ncache: %s\n[%ld] %s\nas written: %s\n[%ld] %s\n", pass,
+                   a.error.toUtf8().constData(), a.affected, a.rows.toUtf8().constData(),
+                   b.error.toUtf8().constData(), b.affected, b.rows.toUtf8().constData());
+    }
   }
   cache.Clear();
-  plan = {};
   sqlite3_close_v2(cached);
   sqlite3_close_v2(plain);
   if (!same) std::abort();
